The print tests that check the kitchen ticket, the change ticket after an edit and the 58 mm rolls report failures poorly. Some join several words into one condition, so a failure does not say which word is wrong. The checks that a word is absent also pass on a paper with no text. A failure there should name the printer and each missing or unwanted word, and an empty paper should fail as such. Please also cover two routing cases: a printer tied to the bar's group gets the drink and no food, and the 58 mm kitchen ticket leaves the drink out.

These tests judge a print job by the text of the PDF that each printer leaves behind. The fixture already has text(), which returns that text for a named printer, and most tests then search it with contains(). The searching is written out afresh in each place, and the places differ in how much they say when they fail. I want one way to state what a paper must and must not carry, with a failure message that is enough to start from.

The weakest spot is the edit test. Its first kitchen check joins three contains() calls with &&: the kabab, the waiter's name and the time 19:42. The check after the removal does the same with the removal mark, the chicken and a negated search for the kabab. When either of them fails, gtest reports that the whole expression was false, followed by the kitchen's text. The reader then has to compare Persian words by eye to find which part broke.

The second weakness is in the negative checks. The comment on pdfText says it returns an empty text when the file is not there, and EXPECT_FALSE on contains() always passes for an empty string. In the first test, three of the four kitchen checks are negative: no drink, no 1,250,000 and no time label. If the kitchen's PDF were missing, those three would pass, and only the kabab check would fail, with an empty text as its message. The test does not go green, but it points at a missing word when the real fault is a missing paper.

The third point is coverage of the routing. In the lines I am working on, the kitchen's own group is what gets checked on a ticket. The 58 mm test asks the narrow kitchen ticket only for what it must contain, so a drink that slipped onto it would go unnoticed. I also want the reverse direction: a printer tied to kBarGroup that really has a line to print and must leave the food out.

I add a fixture member, paperHolds, which takes a printer name, the words that must be present and the words that must be absent. It reads the text once, collects every word that is wrong, and returns a ::testing::AssertionResult. The second list defaults to empty, because a counter that takes the whole factor often has nothing to exclude.

The return type is deliberate. A void helper with EXPECT calls in its body would report its own line number, and the edit test reads the kitchen's ticket at three different stages. A failure would then not show whether the first print, the change or the removal went wrong. With an AssertionResult wrapped in EXPECT_TRUE at the call, gtest reports the caller's line and adds my message to it. SCOPED_TRACE at each call would also give the stage, but it would cost an extra line every time and is easy to forget.

I could instead split each joined condition into separate EXPECT lines. That would name the word, but it would repeat the printer name and the streamed text on every line, and it would leave the empty paper untouched. The word loops over the counter's text already name the missing word, yet they have no counterpart for absent words. Putting both lists in one call keeps the whole expectation for a paper together.

Take the ticket printed after the chicken is removed, and suppose it wrongly still shows the kabab. Today the first two contains() calls are true, the negated third is false, and the message is the expression plus the ticket's text. With paperHolds, the present list holds the removal mark and the chicken, both found, and the absent list holds the kabab, which is found as well. The message then reads kitchen, "unwanted: کباب کوبیده" and the text.

Now take an empty kitchen text in the first test. Today the kabab check fails with nothing after it, and the checks for the drink, the price and the time label pass. With paperHolds, the empty text is handled before either list is looked at, and the failure says "kitchen has no printed text". The other words are not listed in that case, which is right, since listing every expected word as missing would only hide the cause.

No existing expectation may be lost in the move, so I carry each word over to the list that matches its current check. The kitchen's first ticket keeps its one required word and three forbidden ones. The counter keeps its eight words and amounts, including 2,500,000 as the line sum and 3,525,000 as the factor's SumPrice. Two remarks that are now streamed as failure messages, about the ticket having no prices and the hidden time label, become a comment above the call, because the helper builds its own message.

One limit stays as it is. In the change ticket's list, the word "تغییر" is also the start of the heading "تغییر سفارش", so finding the heading already satisfies it. A stricter check would need to count occurrences or match the mark beside its line, and the comment there warns that the text layer moves colons around. I keep the word in the list and do not guess at a layout I have not confirmed.

For the bar I write a separate test with a factor that holds both foods and four of the drink. The print queues are set up with the names kitchen and counter, so I tie the kitchen queue to kBarGroup for this case and say so in a comment. No template is named, so the default receipt applies, and it should show the drink's line sum: four at 45,000 give 180,000. The two foods go in the absent list, and the counter must still show all three goods.

That test also asserts that the first outcome is printed and not skipped. The neighbouring case, where the same tie finds no line of its group, expects no kitchen file, so the pair covers both sides of the group filter. If the routing ever compared the wrong column or ignored the group, one of the two would probably fail. On the 58 mm kitchen ticket, the drink simply joins the call as an absent word, since that printer is also tied to the kitchen's group.

All of this stays inside the fixture and its tests. The helper relies on text(), QStringList and gtest's own result type, so no include is needed. Once their checks go through the helper, the local kitchen and counter strings in the tests I touch have no further use, and I drop them so that no unused variable remains. The rest of the expectations about printed and skipped outcomes, page counts and PNG samples next to these checks keep their current form, because they do not look at words at all.

@@ -117,6 +117,23 @@
     // This reads back the text of the PDF that the named printer produced in this test.
     QString text(const QString& printer) { return test::PrintQueues::pdfText(queues->pdfPath(printer)); }
 
+    // Whether the named printer's paper holds every word of `present` and no word of `absent`. The
+    // failure names each wrong word and shows the text. A paper without text fails by itself, since
+    // any word is absent from a paper that never came out.
+    ::testing::AssertionResult paperHolds(const QString& printer, const QStringList& present, const QStringList& absent = {}) {
+        const QString paper = text(printer);
+        if (paper.isEmpty()) return ::testing::AssertionFailure() << printer.toStdString() << " has no printed text";
+        QStringList wrong;
+        for (const QString& word : present)
+            if (!paper.contains(word)) wrong << QStringLiteral("missing: %1").arg(word);
+        for (const QString& word : absent)
+            if (paper.contains(word)) wrong << QStringLiteral("unwanted: %1").arg(word);
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << printer.toStdString() << "\n"
+                                             << wrong.join(QLatin1Char('\n')).toStdString() << "\n"
+                                             << paper.toStdString();
+    }
+
     // Whether the error log holds `line` (the log's code page has no Persian yeh of its own).
     bool logged(const QString& line) {
         // The line is converted with ToAnsi before the search, because the log stores text in its
@@ -147,18 +164,14 @@
     EXPECT_TRUE(r.printers[0].printed) << r.printers[0].error.toStdString();
     EXPECT_TRUE(r.printers[1].printed) << r.printers[1].error.toStdString();
 
-    const QString kitchen = text(QStringLiteral("kitchen"));
-    EXPECT_TRUE(kitchen.contains(QStringLiteral("کباب کوبیده"))) << kitchen.toStdString();
-    EXPECT_FALSE(kitchen.contains(QStringLiteral("دوغ محلی"))) << kitchen.toStdString();
-    EXPECT_FALSE(kitchen.contains(test::Fa("1,250,000"))) << "the kitchen ticket has no prices";
-    EXPECT_FALSE(kitchen.contains(QStringLiteral("ساعت"))) << "no time, no label: " << kitchen.toStdString();
-
-    const QString counter = text(QStringLiteral("counter"));
+    // The kitchen ticket has no prices, and a factor without a time prints no label for it either.
+    EXPECT_TRUE(paperHolds(QStringLiteral("kitchen"), {QStringLiteral("کباب کوبیده")},
+                           {QStringLiteral("دوغ محلی"), test::Fa("1,250,000"), QStringLiteral("ساعت")}));
     // 2,500,000 is the line sum (2 × 1,250,000), and 3,525,000 is the factor row's SumPrice.
-    for (const QString& word : {QStringLiteral("کباب کوبیده"), QStringLiteral("دوغ محلی"), QStringLiteral("مهمان گرامی"),
-                                QStringLiteral("کلیه مبالغ به ریال می باشد"), test::Fa("1,250,000"),
-                                test::Fa("2,500,000"), test::Fa("3,525,000"), test::Fa("45,000")})
-        EXPECT_TRUE(counter.contains(word)) << word.toStdString() << "\n" << counter.toStdString();
+    EXPECT_TRUE(paperHolds(QStringLiteral("counter"),
+                           {QStringLiteral("کباب کوبیده"), QStringLiteral("دوغ محلی"), QStringLiteral("مهمان گرامی"),
+                            QStringLiteral("کلیه مبالغ به ریال می باشد"), test::Fa("1,250,000"),
+                            test::Fa("2,500,000"), test::Fa("3,525,000"), test::Fa("45,000")}));
     // The counter template prints on a roll, so a receipt of this length is expected as a single
     // PDF page.
     EXPECT_EQ(test::PrintQueues::pdfPages(queues->pdfPath(QStringLiteral("counter"))), 1) << "a roll is one page";
@@ -334,11 +347,9 @@
     // the waiter and the time 19:42.
     const PrintJobResult first = print(id);
     ASSERT_TRUE(first.printers.value(0).printed) << first.printers.value(0).error.toStdString();
-    QString kitchen = text(QStringLiteral("kitchen"));
-    EXPECT_TRUE(kitchen.contains(QStringLiteral("کباب کوبیده")) && kitchen.contains(QStringLiteral("علی گارسون")) &&
-                kitchen.contains(test::Fa("19:42")))
-        << kitchen.toStdString();
-    EXPECT_FALSE(kitchen.contains(QStringLiteral("تغییر سفارش")));
+    EXPECT_TRUE(paperHolds(QStringLiteral("kitchen"),
+                           {QStringLiteral("کباب کوبیده"), QStringLiteral("علی گارسون"), test::Fa("19:42")},
+                           {QStringLiteral("تغییر سفارش")}));
 
     // The waiter adds a skewer of chicken with a note and a third kabab.
     queues->clearOutputs();
@@ -348,19 +359,17 @@
     exec(QStringLiteral("insert into StuffList(FactorID, StuffID, FinalCount, UnitPrice, SumPriceBeforeDis, Des) "
                         "values (%1, 2, 1, 980000, 980000, 'کم نمک')").arg(id));
     ASSERT_TRUE(print(id).printers.value(0).printed);
-    kitchen = text(QStringLiteral("kitchen"));
     // (The text layer puts a colon on either side of the word beside it.)
-    for (const QString& word : {QStringLiteral("تغییر سفارش"), QStringLiteral("اضافه"), QStringLiteral("جوجه کباب"),
-                                QStringLiteral("کم نمک"), QStringLiteral("تغییر"), QStringLiteral("کباب کوبیده")})
-        EXPECT_TRUE(kitchen.contains(word)) << word.toStdString() << "\n" << kitchen.toStdString();
     // Good 3 is in group 7 and did not change, so it stays off the kitchen's change ticket.
-    EXPECT_FALSE(kitchen.contains(QStringLiteral("دوغ محلی"))) << kitchen.toStdString();
-    const QString counter = text(QStringLiteral("counter"));
-    for (const QString& word : {QStringLiteral("کباب کوبیده"), QStringLiteral("جوجه کباب"), QStringLiteral("دوغ محلی"),
-                                QStringLiteral("کم نمک"), QStringLiteral("علی گارسون")})
-        EXPECT_TRUE(counter.contains(word)) << word.toStdString() << "\n" << counter.toStdString();
+    EXPECT_TRUE(paperHolds(QStringLiteral("kitchen"),
+                           {QStringLiteral("تغییر سفارش"), QStringLiteral("اضافه"), QStringLiteral("جوجه کباب"),
+                            QStringLiteral("کم نمک"), QStringLiteral("تغییر"), QStringLiteral("کباب کوبیده")},
+                           {QStringLiteral("دوغ محلی")}));
     // The counter always gets the whole factor and never the change heading.
-    EXPECT_FALSE(counter.contains(QStringLiteral("تغییر سفارش")));
+    EXPECT_TRUE(paperHolds(QStringLiteral("counter"),
+                           {QStringLiteral("کباب کوبیده"), QStringLiteral("جوجه کباب"), QStringLiteral("دوغ محلی"),
+                            QStringLiteral("کم نمک"), QStringLiteral("علی گارسون")},
+                           {QStringLiteral("تغییر سفارش")}));
 
     // Removed from the order: the kitchen is told to stop it.
     queues->clearOutputs();
@@ -368,10 +377,8 @@
     // kabab is left off.
     exec(QStringLiteral("delete from StuffList where FactorID = %1 and StuffID = 2").arg(id));
     ASSERT_TRUE(print(id).printers.value(0).printed);
-    kitchen = text(QStringLiteral("kitchen"));
-    EXPECT_TRUE(kitchen.contains(QStringLiteral("حذف")) && kitchen.contains(QStringLiteral("جوجه کباب")) &&
-                !kitchen.contains(QStringLiteral("کباب کوبیده")))
-        << kitchen.toStdString();
+    EXPECT_TRUE(paperHolds(QStringLiteral("kitchen"), {QStringLiteral("حذف"), QStringLiteral("جوجه کباب")},
+                           {QStringLiteral("کباب کوبیده")}));
 
     // Only the bar's drink changed: nothing for the kitchen, the counter as ever.
     queues->clearOutputs();
@@ -394,14 +401,14 @@
     exec(QStringLiteral("update StuffList set Des = 'بدون پیاز' where StuffID = 2"));
     const PrintJobResult r = print(id);
     ASSERT_TRUE(r.printers.value(0).printed && r.printers.value(1).printed);
-    const QString counter = text(QStringLiteral("counter"));
-    for (const QString& word : {QStringLiteral("کباب کوبیده"), QStringLiteral("جوجه کباب"), QStringLiteral("دوغ محلی"),
-                                QStringLiteral("بدون پیاز"), test::Fa("1,250,000"), test::Fa("2,500,000"),
-                                test::Fa("3,525,000"), QStringLiteral("مهمان گرامی"), QStringLiteral("کلیه مبالغ به ریال می باشد")})
-        EXPECT_TRUE(counter.contains(word)) << word.toStdString() << "\n" << counter.toStdString();
-    const QString kitchen = text(QStringLiteral("kitchen"));
-    for (const QString& word : {QStringLiteral("کباب کوبیده"), QStringLiteral("جوجه کباب"), QStringLiteral("بدون پیاز")})
-        EXPECT_TRUE(kitchen.contains(word)) << word.toStdString() << "\n" << kitchen.toStdString();
+    EXPECT_TRUE(paperHolds(QStringLiteral("counter"),
+                           {QStringLiteral("کباب کوبیده"), QStringLiteral("جوجه کباب"), QStringLiteral("دوغ محلی"),
+                            QStringLiteral("بدون پیاز"), test::Fa("1,250,000"), test::Fa("2,500,000"),
+                            test::Fa("3,525,000"), QStringLiteral("مهمان گرامی"), QStringLiteral("کلیه مبالغ به ریال می باشد")}));
+    // The narrow ticket follows its group as the wide one does: the drink stays off it.
+    EXPECT_TRUE(paperHolds(QStringLiteral("kitchen"),
+                           {QStringLiteral("کباب کوبیده"), QStringLiteral("جوجه کباب"), QStringLiteral("بدون پیاز")},
+                           {QStringLiteral("دوغ محلی")}));
     EXPECT_TRUE(test::PrintQueues::pdfToPng(queues->pdfPath(QStringLiteral("counter")), QStringLiteral(TOLKA_SAMPLES_DIR "/receipt-58")));
     EXPECT_TRUE(test::PrintQueues::pdfToPng(queues->pdfPath(QStringLiteral("kitchen")), QStringLiteral(TOLKA_SAMPLES_DIR "/kitchen-ticket-58")));
 }
@@ -416,6 +423,22 @@
     EXPECT_TRUE(r.printers[0].skipped);
     EXPECT_FALSE(QFile::exists(queues->pdfPath(QStringLiteral("kitchen"))));
     EXPECT_TRUE(text(QStringLiteral("counter")).contains(QStringLiteral("کباب کوبیده")));
+}
+
+// A printer tied to the bar's group gets the drink and none of the food. The queues are named
+// "kitchen" and "counter", so the kitchen's queue stands for the bar here.
+TEST_F(PrintFactorTest, PrinterOfTheBarGetsTheDrinkAndNoFood) {
+    printer(QStringLiteral("kitchen"), 1, kBarGroup);
+    printer(QStringLiteral("counter"), 1, 0);
+    const PrintJobResult r = print(factor({{1, 1}, {2, 1}, {3, 4}}));
+    ASSERT_EQ(r.printers.size(), 2);
+    EXPECT_TRUE(r.printers[0].printed) << r.printers[0].error.toStdString();
+    EXPECT_FALSE(r.printers[0].skipped);
+    // 180,000 is 4 × 45,000, the line sum of the drink.
+    EXPECT_TRUE(paperHolds(QStringLiteral("kitchen"), {QStringLiteral("دوغ محلی"), test::Fa("180,000")},
+                           {QStringLiteral("کباب کوبیده"), QStringLiteral("جوجه کباب")}));
+    EXPECT_TRUE(paperHolds(QStringLiteral("counter"),
+                           {QStringLiteral("کباب کوبیده"), QStringLiteral("جوجه کباب"), QStringLiteral("دوغ محلی")}));
 }
 
 // With PrintCount 2, the roll receipt comes out as two pages, one per copy, and the line name
